The table of hostile EXIF values in the orientation tests does not always test what its rows say. The MakerNote in the test TIFF is little-endian, yet every row's value goes in big-endian, so the parallax offset meant to sit at the very top of 32 bits reaches the reader as an ordinary far-off number. The row with an impossible IFD0 entry count also wipes out the orientation's tag. Each row should damage just the field it names, with offsets that wrap or barely overrun the note covered, surviving values checked, and failures identifying their row.

The TIFF that `exifTiff` builds has two byte orders. It starts with 'M', 'M', so its header, IFD0 and the Exif IFD are big-endian, while the MakerNote inside it is little-endian with offsets counted from the note. The comment above the constants says so. The hostile table ignores this: its loop stores every value with `value >> (24 - 8 * i)`, most significant byte first, wherever `at` lies.

For rows that write before the note this is right. Inside the note it is harmless for 0xFFFFFFFF and for 0, which read the same in either order. It is wrong for the row that writes 0xFFFFFFF8 at `kParallaxLinkAt`. The bytes become FF FF FF F8, and a little-endian reader sees 0xF8FFFFFF, which is 4177526783. That offset lies far outside the 94-byte TIFF, but nothing about it wraps: adding 56 for the start of the note, or 8 for the size of the rational, stays below 2^32.

The value was evidently chosen for the opposite reason. 0xFFFFFFF8 plus 8 is exactly 2^32, so a bounds check done in 32 bits would compute an end of 0 and accept the field. The row passes today, but it would also pass against a reader with that mistake, because the dangerous number never arrives. A test that is green for the wrong reason is worse than a missing one, since nobody looks for the gap.

A second row has a related fault. Writing 0xFFFF0000 at `kIfd0At` sets the entry count to 65535, but the write is four bytes wide and the last two land on the tag of the first entry, turning 0x0112 into 0. The orientation is then absent whatever the reader does with the count. Writing 0xFFFF0112 gives the same count and leaves the tag intact. I expect no orientation there either: the row already expects no parallax although the Exif IFD entry is undamaged, so the reader probably refuses the whole IFD once its count does not fit.

For the byte order I considered giving each row a flag. That would let a future row pair a position with the wrong order, which is exactly the present mistake. The order is a property of the position: everything from offset 56 on belongs to the note. So a small helper, `putNumber`, compares `at` with `kNoteAt` and picks the order itself, and a row goes on giving only a position and a number. `exifTiff` can use the same helper for its numerator instead of spelling out three shifts, so the layout's byte order is encoded once for 32-bit values.

With the helper, 0xFFFFFFF8 at offset 78 is stored as F8 FF FF FF and read as 4294967288, the number the row names. On its own that row still has a blind spot. If a reader wrapped when adding the note's start, it would land at offset 48, where the eight bytes are 0, 0, 0, 56, 0, 0, 0, 0. Their second half is a denominator of 0, so the parallax would be dropped anyway and the wrap would stay hidden.

Hence a further row with 0xFFFFFFF0. Added to 56 it gives 2^32 plus 40, so a wrapping reader would look at offset 40 and find 0x92, 0x7C, 0, 7 and then 0, 0, 0, 38. Read little-endian, both halves are nonzero, and a bogus parallax would come out. A correct reader gives nothing. Written in the present order, the same row would arrive as 0xF0FFFFFF and prove nothing.

The correct order also makes small overruns expressible. The rational properly starts 30 bytes into the note and ends with it at byte 38, so an offset of 31 runs one byte over. In the same way, 37 as the link to the note's IFD leaves only one of the two bytes of its entry count. Today 31 would be read as 0x1F000000, a gross overrun instead of a marginal one. The header of the EXIF reader promises that every offset and count is checked against the segment and that a field which does not fit is simply not there, so nothing is the right expectation for both.

The assertions are also looser than they could be. They compare only `has_value()`, so a reader that returned some other orientation after damage to the note would pass. I would rather compare with the tags of the untouched TIFF: where a row says a tag survives, its value must be unchanged. Each message at the moment is only `at`, and two rows share `kExifIfdLinkAt`, so both would report 30. A short description per row, given to `SCOPED_TRACE`, tells them apart.

Comparing with the untouched TIFF has one trap: if that TIFF gave no tags at all, the table would agree with itself. A separate test therefore pins the baseline as orientation 6 and a stored parallax of 0.5. It then writes 0x00030000 over the orientation and 0xFFFFFFF9 over the numerator, and expects 3 and -3.5. Under the old order the numerator would read as 0xF9FFFFFF, or -100663297, and the stored value would be -50331648.5, so this test fails immediately if the order is ever lost again.

In that test I read the parallax through `value_or(CameraParallax{})`. The default `stored` is 0, which matches neither expected number, so a missing parallax shows up as a failed comparison rather than a dereference of an empty optional.

No existing expectation is dropped: every field the table damages today is still damaged, and the same tags are expected to survive. Only test code is involved, and the bytes `exifTiff` returns stay the same for any `halves`, since the helper stores the least significant byte first at `kParallaxAt` just as the shifts do. What remains to be confirmed by a run is that the reader really handles the two wrapping offsets; by its stated contract it should.

@@ -8,6 +8,9 @@
 #include "loading/PairLoading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace duoptic {
 namespace {
@@ -20,20 +23,30 @@
 // its links, values and counts lie, from the TIFF header:
 constexpr std::size_t kIfd0LinkAt = 4, kExifIfdLinkAt = 30, kNoteLinkAt = 48, kNoteIfdLinkAt = 64;
 constexpr std::size_t kParallaxLinkAt = 78, kOrientationAt = 18, kNoteCountAt = 44;
-constexpr std::size_t kIfd0At = 8, kParallaxAt = 86;
+constexpr std::size_t kIfd0At = 8, kNoteAt = 56, kParallaxAt = 86;
+
+// Writes a 32-bit number in the byte order of the part of the TIFF that `at` lies in: big-endian
+// before the MakerNote, little-endian within it.
+void putNumber(Bytes& tiff, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (at < kNoteAt ? 3 - i : i);
+        tiff[at + i] = std::uint8_t(value >> shift);
+    }
+}
 
 Bytes exifTiff(int orientation, std::int32_t halves) { // the parallax in halves
     // clang-format off
-    return {
+    Bytes tiff{
         'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,                             // header, IFD0: 2 entries
         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, std::uint8_t(orientation), 0, 0, // Orientation, SHORT
         0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 38, 0, 0, 0, 0,         // Exif IFD, LONG
         0, 1, 0x92, 0x7C, 0, 7, 0, 0, 0, 38, 0, 0, 0, 56, 0, 0, 0, 0,  // MakerNote, UNDEFINED
         'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', 12, 0, 0, 0, 1, 0,     // the note's IFD
         0x11, 0xB2, 10, 0, 1, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0,        // Parallax, SRATIONAL
-        std::uint8_t(halves), std::uint8_t(halves >> 8), std::uint8_t(halves >> 16),
-        std::uint8_t(halves >> 24), 2, 0, 0, 0};
+        0, 0, 0, 0, 2, 0, 0, 0};                                       // numerator, denominator
     // clang-format on
+    putNumber(tiff, kParallaxAt, std::uint32_t(halves));
+    return tiff;
 }
 
 // The JPEG with an APP1 "Exif" segment holding `tiff` right after its SOI.
@@ -46,6 +59,17 @@
     return jpeg;
 }
 
+// The hostile rows further down rest on this: what is written is the number the reader sees.
+TEST(ExifTags, NumbersWrittenInEitherByteOrderAreReadBack) {
+    Bytes tiff = exifTiff(6, 1);
+    EXPECT_EQ(readExifTiff(tiff).orientation, 6);
+    EXPECT_EQ(readExifTiff(tiff).parallax.value_or(CameraParallax{}).stored, 0.5);
+    putNumber(tiff, kOrientationAt, 0x00030000); // a SHORT lies in the first two bytes
+    putNumber(tiff, kParallaxAt, 0xFFFFFFF9);    // -7 halves
+    EXPECT_EQ(readExifTiff(tiff).orientation, 3);
+    EXPECT_EQ(readExifTiff(tiff).parallax.value_or(CameraParallax{}).stored, -3.5);
+}
+
 TEST(ExifTags, RealFilesGiveTheirOrientationAndParallax) {
     EXPECT_EQ(readExifTags(fileBytes(testData("jpeg/hopper_orientation_6.jpg"))).orientation, 6);
     const Bytes mpo = fileBytes(testData("stereo/sugarshack.mpo"));
@@ -56,23 +80,38 @@
 }
 
 TEST(ExifTags, HostileOffsetsAndValuesGiveNoTag) {
-    using Row = std::tuple<std::size_t, std::uint32_t, bool, bool>; // a value written, what is read
-    for (const auto& [at, value, orientation, parallax] : {
-             Row{kIfd0LinkAt, 0xFFFFFFF0, false, false}, Row{kIfd0At, 0xFFFF0000, false, false},
-             Row{kOrientationAt, 0x00090000, false, true},
-             Row{kExifIfdLinkAt, 0xFFFFFFFF, true, false},
-             Row{kExifIfdLinkAt, kIfd0At, true, false}, // IFD0 again: no MakerNote there
-             Row{kNoteCountAt, 0x7FFFFFFF, true, false}, Row{kNoteLinkAt, 0xFFFFFFFC, true, false},
-             Row{kNoteIfdLinkAt, 0xFFFFFFFF, true, false},
-             Row{kParallaxLinkAt, 0xFFFFFFF8, true, false},
-             Row{kParallaxAt + 4, 0, true, false}, // a denominator of 0
-         }) {
+    struct Row {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value; // written there
+        bool orientation;    // whether each tag is still read, unchanged
+        bool parallax;
+    };
+    const Row rows[] = {
+        {"IFD0 out of bounds", kIfd0LinkAt, 0xFFFFFFF0, false, false},
+        // The count is 16 bits wide; the rest is the first entry's tag, left as it was.
+        {"65535 entries in IFD0", kIfd0At, 0xFFFF0112, false, false},
+        {"orientation 9", kOrientationAt, 0x00090000, false, true},
+        {"Exif IFD out of bounds", kExifIfdLinkAt, 0xFFFFFFFF, true, false},
+        {"IFD0 again as Exif IFD: no MakerNote there", kExifIfdLinkAt, kIfd0At, true, false},
+        {"MakerNote too long", kNoteCountAt, 0x7FFFFFFF, true, false},
+        {"MakerNote out of bounds", kNoteLinkAt, 0xFFFFFFFC, true, false},
+        {"note's IFD out of bounds", kNoteIfdLinkAt, 0xFFFFFFFF, true, false},
+        {"note's IFD at the note's last byte", kNoteIfdLinkAt, 37, true, false},
+        {"parallax ending at 2^32", kParallaxLinkAt, 0xFFFFFFF8, true, false},
+        // In 32 bits this comes out at byte 40 of the TIFF, where two nonzero numbers lie.
+        {"parallax wrapping into the Exif IFD", kParallaxLinkAt, 0xFFFFFFF0, true, false},
+        {"parallax one byte over the end", kParallaxLinkAt, 31, true, false},
+        {"parallax with a denominator of 0", kParallaxAt + 4, 0, true, false},
+    };
+    const ExifTags untouched = readExifTiff(exifTiff(6, 1));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         Bytes tiff = exifTiff(6, 1);
-        for (int i = 0; i < 4; ++i) {
-            tiff[at + i] = std::uint8_t(value >> (24 - 8 * i));
-        }
-        EXPECT_EQ(readExifTiff(tiff).orientation.has_value(), orientation) << at;
-        EXPECT_EQ(readExifTiff(tiff).parallax.has_value(), parallax) << at;
+        putNumber(tiff, row.at, row.value);
+        const ExifTags tags = readExifTiff(tiff);
+        EXPECT_EQ(tags.orientation, row.orientation ? untouched.orientation : std::nullopt);
+        EXPECT_EQ(tags.parallax, row.parallax ? untouched.parallax : std::nullopt);
     }
 }
 
